The session tests cannot notice when the program hangs up on the wrong person. They check that somebody else's stand-in pppd still bears its name, but a process that has ended keeps its name until its parent waits for it, so the check passes either way.

Make these checks fail when a bystander's pppd has ended, after -deluser and after -passwd, where friend's pppd should be checked too. A stand-in that never started should fail the test by itself and not count as ended, and one that has ended should stay ended when asked again. Cover the stand-in's behaviour with tests.

The tests for -deluser and -passwd make two kinds of claim about PPP sessions: the named person's pppd ends, and everybody else's stays up. The first claim goes through ends(), which waits for the process. The second is written as `EXPECT_EQ(otherPppd->comm(), "pppd")`, in one place with the message "someone else's session was ended". That message shows what the check is for, but the comparison cannot deliver it.

The cause is how Linux treats a child that has exited. The stand-ins are forked by the test process itself, so the test is their parent. When one of them dies, it stays in the process table as a zombie until the test waits for it, and its command name stays readable for all that time. Nothing waits for otherPppd or friendPppd before the comparison, so comm() probably goes on returning "pppd" whether the process is alive or dead.

Take -deluser carol as an example. Suppose the program wrongly sends SIGTERM to otherPppd as well as to carolPppd. The stand-in dies and becomes a zombie, comm() yields "pppd", and the present check passes although alice11's link has just been cut. With a check that asks waitpid() with WNOHANG, the call returns the pid of the dead stand-in, the answer is that it is not running, and the test fails with its message. In the correct case waitpid() returns 0 and the test passes as before.

So FakePppd needs a running() member that asks the kernel about the process's state and not about its name. waitpid() is the natural question, because ends() already uses it and because the test is the parent. Sending signal 0 with kill() would not do, since that succeeds for a zombie too. Parsing the state letter in the process's stat file would work, but it is more code for something that waitpid() answers directly.

A successful waitpid() reaps the child, so its result has to be remembered. The class already has ended_ for that, and running() sets it. I then build ends() on running(): it polls while the process runs, 500 times with 10 ms between, as now, and returns ended_. Outside the destructor, this keeps a single place that reaps and a single record of the outcome.

That also settles a smaller flaw in ends(). Today a second call after a successful one asks waitpid() about a child that has already been reaped. It gets -1, which is not the pid, for all 500 rounds, and after about five seconds it returns false for a process that has certainly ended. No existing check has to depend on this, but once running() can reap a process before ends() is called, the order of the two calls must not matter. With the remembered result, the second call returns true at once.

The other edge is a stand-in that never started. The constructor waits up to 200 rounds of 10 ms for the name to appear and then goes on silently. If execv() fails, the child exits with 127 and the present ends() reaps it and returns true, so a pppd that never existed looks like one that the program hung up. If fork() itself fails, pid_ is -1, and waitpid(-1) returns -1 when there are no children, which equals pid_ and again reads as ended.

I want both cases to fail where they happen. The constructor reports a failed fork() with ADD_FAILURE() and returns, and after the wait it records in started_ whether the name arrived and reports a failure if it did not. ADD_FAILURE() suits a constructor, because the fatal assertions return a value-less statement that gtest does not allow there. running() and ends() both answer false for such a stand-in: it does not run, and it has not ended either.

Could comm() stay beside running() in the checks on the bystanders? It would add nothing. running() is true only if started_ is set, which means that the name matched when the stand-in was made. I therefore replace the name comparisons in the three session tests and give each a message. The -passwd test looks only at otherPppd today, so I add friendPppd there, which should be just as untouched. Its expected output counts four sessions of carol's, and the charon commands it expects cover three of them, which leaves one pppd to end.

The stand-in now carries enough logic to deserve tests of its own, and they need no sandbox. One starts a "pppd" and a "charon" and checks both names and that both run. The next pins the actual trap: it sends SIGTERM to one of two stand-ins, waits with waitid() and WNOWAIT so that the zombie is left in place, and then checks that the name is still "pppd" while running() is false. It also checks that ends() is true twice and that the other stand-in still runs.

WNOWAIT matters in that test. Without it the test would either race against the signal or reap the child behind the class's back, and then running() would have nothing left to learn from waitpid().

The third test puts a file named "pppd" without execute permission into the directory, so execv() fails even for root. The constructor must report exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and ends() must then be false. This test spends the constructor's full wait of about two seconds, which I accept rather than complicate the wait with a check for an early exit. The program is not touched by any of this, and the stricter checks should hold, because ending only the named person's sessions is what it promises.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/processes.h"
@@ -63,9 +64,18 @@
       ::execv(path.c_str(), argv.data());
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed for the stand-in " << name_;
+      return;
+    }
     // Until bash has read the script, the name is still the test's own.
     for (int i = 0; i < 200 && comm() != name_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    started_ = comm() == name_;
+    if (!started_) {
+      ADD_FAILURE() << "the stand-in " << name_ << " did not start: its process is named \""
+                    << comm() << "\"";
     }
   }
   ~FakePppd() {
@@ -80,20 +90,63 @@
     std::getline(f, name);
     return name;
   }
-  // Whether it ended within a few seconds.
+  // Whether it still runs. Its name does not tell: a process that has ended keeps its name
+  // until its parent, this test, has waited for it.
+  bool running() {
+    if (started_ && !ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return started_ && !ended_;
+  }
+  // Whether it ended within a few seconds. One that never started has not ended.
   bool ends() {
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return ended_ = true;
+    for (int i = 0; i < 500 && running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ended_;
   }
 
  private:
   std::string name_;
   pid_t pid_ = -1;
+  bool started_ = false;
   bool ended_ = false;
 };
+
+// The stand-in itself: the tests of sessions rest on what it says of its process.
+TEST(FakePppdProcess, RunsUnderTheNameItWasGiven) {
+  host::TempDir dir;
+  FakePppd pppd(dir.root(), {});
+  FakePppd charon(dir.root(), {}, "charon");
+  EXPECT_EQ(pppd.comm(), "pppd");
+  EXPECT_EQ(charon.comm(), "charon");
+  EXPECT_TRUE(pppd.running());
+  EXPECT_TRUE(charon.running());
+}
+
+TEST(FakePppdProcess, AnEndedOneKeepsItsNameButDoesNotRun) {
+  host::TempDir dir;
+  FakePppd ended(dir.root(), {});
+  FakePppd other(dir.root(), {});
+  ASSERT_EQ(::kill(ended.pid(), SIGTERM), 0);
+  // Until it has ended, but without taking its exit status: it stays a zombie.
+  siginfo_t info {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.comm(), "pppd");
+  EXPECT_FALSE(ended.running());
+  EXPECT_TRUE(ended.ends());
+  EXPECT_TRUE(ended.ends()) << "it has ended, however often it is asked";
+  EXPECT_TRUE(other.running());
+}
+
+TEST(FakePppdProcess, OneThatCannotStartIsAFailureAndHasNotEnded) {
+  host::TempDir dir;
+  dir.put("pppd", "#!/bin/bash\n");  // not executable
+  std::unique_ptr<FakePppd> pppd;
+  EXPECT_NONFATAL_FAILURE(
+      pppd = std::make_unique<FakePppd>(dir.root(), std::vector<std::string>{}),
+      "the stand-in pppd did not start");
+  EXPECT_FALSE(pppd->running());
+  EXPECT_FALSE(pppd->ends());
+}
 
 class PeopleRun : public testing::Test {
  protected:
@@ -301,8 +354,8 @@
                   "ipsec statusall", "ipsec down IKEv2-EAP[3]", "ipsec down IKEv2-EAP[5]",
                   "ipsec down IKEv2-EAP[6]"));
   EXPECT_TRUE(carolPppd->ends());
-  EXPECT_EQ(otherPppd->comm(), "pppd") << "someone else's session was ended";
-  EXPECT_EQ(friendPppd->comm(), "pppd") << "someone else's session was ended";
+  EXPECT_TRUE(otherPppd->running()) << "someone else's session was ended";
+  EXPECT_TRUE(friendPppd->running()) << "someone else's session was ended";
   EXPECT_THAT(text(kChap), Not(HasSubstr("carol")));
   EXPECT_THAT(text(kSecrets), Not(HasSubstr("carol")));
   EXPECT_FALSE(sb.file("/root/vpn-clients/carol").has_value());
@@ -316,8 +369,8 @@
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(r.out, kInfo + " 已删除用户 alice77: L2TP/IPsec 10.10.10.77 IKEv2\n");
   EXPECT_THAT(changes(r), ElementsAre("ipsec rereadsecrets"));
-  EXPECT_EQ(friendPppd->comm(), "pppd");
-  EXPECT_EQ(carolPppd->comm(), "pppd");
+  EXPECT_TRUE(friendPppd->running()) << "friend's session was ended for alice77's";
+  EXPECT_TRUE(carolPppd->running()) << "someone else's session was ended";
 }
 
 TEST_F(PeopleSessions, PasswdGivesNewSecretsAndEndsTheirSessions) {
@@ -337,7 +390,8 @@
   EXPECT_THAT(changes(r), ElementsAre("ipsec rereadsecrets", "ipsec down IKEv2-EAP[3]",
                                       "ipsec down IKEv2-EAP[5]", "ipsec down IKEv2-EAP[6]"));
   EXPECT_TRUE(carolPppd->ends());
-  EXPECT_EQ(otherPppd->comm(), "pppd");
+  EXPECT_TRUE(otherPppd->running()) << "someone else's session was ended";
+  EXPECT_TRUE(friendPppd->running()) << "someone else's session was ended";
   // The same lines in the same places, with the new secrets.
   auto replace = [](std::string s, const std::string& from, const std::string& to) {
     return s.replace(s.find(from), from.size(), to);
